A label on an input screen that receives a text with line breaks or tabs is sized as if the text were one plain run. Several lines make it far too wide while the lower ones are cut off. It should grow to fit the text as painted.

`StaticPeer::Sync` first applies the object's rectangle and text, then widens the widget when `fontMetrics().horizontalAdvance(Text())` exceeds `width()`. It passes `height()` through unchanged. That measurement treats the whole string as one run, but `TextPanel` paints without word wrap as one line per line feed, with tabs expanded. For a text of several lines, the computed width is therefore roughly the sum of all the lines, and the lower lines fall outside the unchanged height. With tabs, `horizontalAdvance` is not told to expand them, so its result need not match what is painted.

Take a label whose rectangle is 60 by 16, and a script text of two lines, each 80 pixels wide in a font with 17-pixel lines. Today the widget becomes about 160 by 16: the second line is lost, and a highlight background covers twice the width it should. With the new measurement it becomes about 80 by 34. A single plain line 80 pixels wide gives 80 by 16 both before and after.

`QFontMetrics::size` with `Qt::TextExpandTabs` breaks at line feeds and expands tabs, so it fits the painting. I do not want to use it for every text, because its rounding may differ from `horizontalAdvance` by a pixel and labels that fit exactly today could then grow. A plain line therefore keeps the present measurement. Height is requested only when there is a line feed, because a single line should keep the height that its rectangle gives it, even if the font's line is slightly taller. `HeightForWidth` is no substitute, since it returns only a height and needs the width first.

The widget only ever grows beyond its rectangle, and `ApplyCommonState` restores that rectangle on each `Sync`, so a later short text shrinks the label again. A taller label may reach into the row below, which I accept because the existing comment already prefers growing to cutting off. A test should pin down the two-line size, a tabbed line whose height stays the same, and an unchanged plain line.

@@ -47,6 +47,16 @@
     QString html = FromBytes(tooltip).toHtmlEscaped();
     html.replace('\n', "<br>");
     return "<qt>" + html + "</qt>";
+}
+
+// The size a static must have to show its text as TextPanel paints it without word wrap: one line per
+// line feed, tabs expanded. A single line asks for no height: it keeps that of its rectangle.
+QSize NeededSize(const QFontMetrics& metrics, const QString& text) {
+    const bool severalLines = text.contains('\n');
+    if (!severalLines && !text.contains('\t'))
+        return QSize(metrics.horizontalAdvance(text), 0);
+    const QSize painted = metrics.size(Qt::TextExpandTabs, text);
+    return QSize(painted.width(), severalLines ? painted.height() : 0);
 }
 
 // Geometry (the given rectangle), visibility, enabled state and font of a control object.
@@ -156,11 +166,11 @@
         return;
     ApplyCommonState(*this, *object_);
     SetText(FromBytes(object_->Text()));
-    // A script may give a static a longer text than the one it was measured for: it grows to show
-    // it all instead of cutting it off.
-    int needed = fontMetrics().horizontalAdvance(Text());
-    if (needed > width())
-        resize(needed, height());
+    // A script may give a static a longer text than the one it was measured for, or one of several
+    // lines: it grows to show it all instead of cutting it off.
+    const QSize grown = size().expandedTo(NeededSize(fontMetrics(), Text()));
+    if (grown != size())
+        resize(grown);
     const cs::Rgb& h = LabelControl::kHighlight;
     SetBackground(object_->Highlighted() ? QColor(h.red, h.green, h.blue) : QColor());
 }
